When a data file is damaged and no backup copy can be used, the message says only that there is no sound copy. It does not tell the user that copies exist but are damaged too. That message should name the damaged copies found and what is wrong with them, so that somebody can examine them before the till goes on with a new file.

newestSoundCopy passes over a copy for two different reasons in one condition: it is not readable, or file.check finds damage in it. Both cases go to the same continue, and the Damage value is lost there. When no copy passes, offerCopy gets an empty optional and can only say "No hay una copia de seguridad sana". A shop whose backups never ran and a shop whose backups are all damaged therefore read the same text, although the second has files that somebody could still examine.

I split the condition so that an unreadable copy is still skipped silently, while a damaged one leaves a line with its path and the words of DataFileCheck::Described, which are meant to follow a file's name. The lines go out through a QString parameter, because the optional return value already says whether a sound copy was found. Running the check again in offerCopy would be the alternative, but it would read every copy twice and repeat the folder order. I use the full path because it tells the user exactly where to look.

Take Diario.dbe with a zero-byte copy at c:\vendal\copias\Miércoles\Diario.dbe and no other copy. Today the message ends with "No hay una copia de seguridad sana: los totales del día comenzarán en cero." With the change, a blank line follows, then "Copias dañadas:" and, on its own line, "c:\vendal\copias\Miércoles\Diario.dbe está vacío." If both folders hold no copy at all, the list stays empty and the text is the same as today.

The order of preference does not change, and neither does the Fresh outcome. If an older copy is sound, the question about it keeps its wording, since it already says when that copy was taken. A test should pin down three cases: damaged copies are listed with their paths in the order they are tried, missing copies add nothing to the message, and a sound copy behind a damaged one is still offered.

@@ -72,7 +72,9 @@
 // The newest backup copy that passes the file's own check: the hourly one, today's,
 // yesterday's. Today's was taken at the first start of the day, from the file as it was
 // then, which may already be the damaged one.
-std::optional<Copy> newestSoundCopy(const DataFile& file) {
+// Every damaged copy passed over on the way adds a line to `damagedCopies`, with its path and what
+// is wrong with it, so that the user can be told why none of them serves.
+std::optional<Copy> newestSoundCopy(const DataFile& file, QString& damagedCopies) {
   // The order is the preference: the first copy that passes wins, so the hourly folder, where the
   // file has one, comes before the two weekday folders.
   QList<QString> folderNames;
@@ -82,9 +84,14 @@
     const QString folder = folderOf(folderName);
     const QString copy = folder + file.name;
     const QString local = PathMapper::ToLocal(copy);
-    // Readability is tested apart from the check, so that a missing copy is passed over and the
-    // next folder is tried.
-    if (!readable(local) || file.check(local) != Damage::None) continue;
+    // Readability is tested apart from the check, so that a missing copy is passed over without
+    // being told as a damaged one.
+    if (!readable(local)) continue;
+    const Damage damage = file.check(local);
+    if (damage != Damage::None) {
+      damagedCopies += u'\n' + copy + u' ' + DataFileCheck::Described(damage) + u'.';
+      continue;
+    }
     return Copy{copy, takenText(folder, folderName)};
   }
   return std::nullopt;
@@ -105,9 +112,12 @@
 // copy all end in Fresh, and since CopyFileTo puts nothing at the destination unless it succeeds,
 // the caller then finds no file there.
 Outcome offerCopy(const DataFile& file, const QString& platformPath, const QString& told) {
-  const auto copy = newestSoundCopy(file);
+  QString damagedCopies;
+  const auto copy = newestSoundCopy(file, damagedCopies);
   if (!copy) {
-    Prompt::MsgBox(told + u" No hay una copia de seguridad sana: "_s + file.freshStart + u'.', vbExclamation);
+    QString text = told + u" No hay una copia de seguridad sana: "_s + file.freshStart + u'.';
+    if (!damagedCopies.isEmpty()) text += u"\n\nCopias dañadas:"_s + damagedCopies;
+    Prompt::MsgBox(text, vbExclamation);
     return Outcome::Fresh;
   }
   QString question = told + u"\n\n¿Desea reponer la copia de seguridad "_s + copy->taken + u"?"_s;
